Some of the bill detail sheet tests pass even when an action changes something it must leave alone. After a refused deletion or a cancelled delete dialog, they ask only whether the bill can still be read, so altered amounts or lines would go unnoticed. When a download fails, the test looks for a file at a path the save dialog did not return. Deleting a bill is also never checked against a second bill in the book. These tests should fail if the stored bill, the chosen path or the other bill is affected.

The tests around the sheet's actions have two jobs: to show that an action does its work, and to show that it does nothing else. The second job is done weakly in the places I look at here. After a refused deletion the check is `test::localBill(bill.id).has_value()`, and the loop over the Cancel and Escape answers uses the same expression. It is true as long as some record with that id can be read, whatever the record now says.

That matters because these are the cases where the books must not move. The viewer test is named `ADeviceWithoutTheRightChangesNothingAndSaysSo`, yet its last line accepts a bill whose amounts or lines have changed. Take a bill stored on credit through the fixture: two Tea at 150, a total of Rs 300, status unpaid. If a refused action wrote a paid amount of Rs 300 and left the record in place, `has_value()` would still answer true and the final check would pass. Comparing the whole record with the copy taken when it was stored makes the same situation fail, since the two records are no longer equal.

The comparison itself needs nothing new from the program. `storedBill` returns the bill as `test::localBill` reads it back, so the earlier copy and the later one come from the same source and can be compared directly. Comparing against a bill built by hand would be fragile, because the store probably fills in fields such as timestamps that a test does not know.

I put the comparison into one static function of the fixture class, `expectUntouched`. It first asserts that the bill is still there, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. Then it compares the status, which is the field these actions are most likely to disturb, and finally the whole record. Since a failure inside a shared function points at the function's own line, it also takes a short text saying what came before, and each message includes that text. Repeating three checks at each call site would say the same thing with more room for one of them to drift.

In the viewer test a single comparison at the end is enough. The reference copy is the bill as it was stored, so anything that either the refused status change or the refused deletion wrote is still visible at that point. I keep the `has_value()` check in front of it with its message, because it states the most important outcome plainly. In the loop over refusals I make the comparison on each pass, with the refusal's name as the text, so that a change caused by Escape is not blamed on Cancel.

The download test has a different fault of the same family. It checks `QFile::exists(target)` against `c.written`, but the failing case has the save dialog answer with `/gone/Bill.pdf` under the home folder, which is not `target`. With that answer the present check finds no file at `target`, compares false with false and passes, whether or not something appeared at the path that was actually chosen. With the answered path examined as well, a file left there gives true against an expected false, and the case fails.

The old check on `target` stays, because it still has a purpose: a cancelled dialog must not cause a file to be written under the suggested name. A cancelled dialog gives an empty answer, and asking whether an empty path exists says nothing useful, so the additional check runs only when there is an answer. In the saved case the answered path and `target` are the same file, and both checks expect it to exist.

The remaining gap is on the successful side of deletion. A deletion that removes too much, for instance by matching on something broader than the id, cannot be noticed while the book holds only the bill being deleted. I therefore want a short test with two stored bills, one paid in cash and one on credit to the customer, that deletes the first through the dialog and compares the second with its stored copy. The two differ in customer and payment so that they are separate sales and not near duplicates.

I considered storing the second bill inside the existing deletion test instead. That test already follows two refusals and a keyboard confirmation, and a failure about another bill would be harder to place there. A separate test uses a plain click on the delete button and has one thing to say. It also checks that the deleted bill is gone, since an untouched second bill proves little if the deletion did not happen.

None of this should need a change in the application. The expectations rest on a refused or cancelled action writing nothing, on a failed save leaving no file, and on a deletion touching one bill. If one of them fails, I would first look for an action that writes before it has its answer, as that is a real fault in the books and no reason to relax the comparison.

@@ -100,6 +100,17 @@
     }
     // A closed sheet may be already deleted or merely hidden; both count as gone.
     static bool isGone(const QPointer<BottomSheet>& sheet) { return !sheet || !sheet->isVisible(); }
+    // The stored bill must still be what it was when the test stored it, in every field: a bill that
+    // can merely be read again may have lost its lines or changed its amounts. `after` says what
+    // came before the check, because a failure here points at this function and not at the caller.
+    static void expectUntouched(const InvoiceModel& before, const char* after)
+    {
+        const auto now = test::localBill(before.id);
+        ASSERT_TRUE(now.has_value()) << "the bill left the book after: " << after;
+        // The status has a check of its own, so that the likeliest change is named in the failure.
+        EXPECT_EQ(now->status, before.status) << "the status changed after: " << after;
+        EXPECT_TRUE(*now == before) << "the stored bill changed after: " << after;
+    }
 };
 
 TEST_F(BillDetailSheetTest, ShowsEachKindOfBillAsItWasHandedOver)
@@ -309,6 +320,9 @@
     EXPECT_TRUE(SnackBar::lastText().startsWith("Failed to delete bill")) << SnackBar::lastText().toStdString();
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
     EXPECT_TRUE(test::localBill(bill.id).has_value()) << "the bill stays in the book";
+    // Compared with the bill as it was stored, so this covers the refused status change as well as
+    // the refused deletion.
+    expectUntouched(bill, "a refused status change and a refused deletion");
 }
 
 // One sheet serves both refusals and the final yes, which shows that a refusal leaves the sheet
@@ -337,6 +351,8 @@
         EXPECT_FALSE(shown("billDeleteDialog"));
         EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet stays open";
         EXPECT_TRUE(test::localBill(bill.id).has_value());
+        // Compared on each pass, so that a change is blamed on the answer that caused it.
+        expectUntouched(bill, r.name);
     }
     // Checked after both refusals and before the real deletion, so a message from either of them
     // would be caught here.
@@ -355,6 +371,25 @@
     EXPECT_FALSE(test::localBill(bill.id).has_value());
     EXPECT_EQ(SnackBar::lastText(), "✓ Moved bill #INV-0102 to Recycle Bin");
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::warning);
+}
+
+// With one bill in the book a deletion that takes too much looks just like a correct one, so a
+// second bill is stored beside the deleted one.
+TEST_F(BillDetailSheetTest, DeletingOneBillLeavesTheOtherAsItWas)
+{
+    // One paid in cash and one on credit to Ali: two separate sales, not near duplicates.
+    const InvoiceModel bill = storedBill(QStringLiteral("INV-0106"), false);
+    const InvoiceModel other = storedBill(QStringLiteral("INV-0107"), true);
+    ASSERT_NE(bill.id, other.id);
+    QPointer<BottomSheet> sheet = open(bill);
+    buttonIn(sheet, "billDetailDelete")->click();
+    auto* dialog = waitShown<BillDeleteDialog>("billDeleteDialog");
+    ASSERT_TRUE(dialog);
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return isGone(sheet); }));
+    // The other bill proves something only when the deletion really happened.
+    EXPECT_FALSE(test::localBill(bill.id).has_value());
+    expectUntouched(other, "the deletion of another bill");
 }
 
 TEST_F(BillDetailSheetTest, DownloadWritesTheReceiptUnderItsSafeNameAndSaysSoOnlyWhenWritten)
@@ -396,6 +431,12 @@
         waitUntil([&] { return !SnackBar::lastText().isEmpty(); }, std::chrono::milliseconds(c.message.isEmpty() ? 300 : 5000));
         EXPECT_EQ(fileSelector().suggestedNames, QStringList{"Bill_INV_7_A.pdf"});
         EXPECT_EQ(QFile::exists(target), c.written);
+        // The failing case answers with /gone/Bill.pdf and not with target, so the path the dialog
+        // gave is looked at too; a file left there would otherwise go unseen. A cancelled dialog
+        // gives no path to look at.
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(QFile::exists(c.answer), c.written) << c.answer.toStdString();
+        }
         if (c.written) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
